When the POSIX identity calls fail, they often leave no usable reason behind. TsGetFolderPath can answer FALSE for a path that is too long or is a plain file, and TsGetUserNameSam for a user without a passwd entry, while errno still holds something unrelated. The library's messages word failures from the thread's last system error, so they can name a wrong cause or none. A failing version, token, folder or user name call should leave its own cause there, including when no per-user folder is named. Otherwise, successful calls, and closing a token, should leave an earlier cause untouched. Return values and buffers stay the same.

The platform layer has one convention for failures: a call that fails leaves its cause as the thread's last system error, which is errno on POSIX, and whoever reports the failure words it with TsSystemReason. The functions here follow that only by accident. Where the last thing that went wrong was a system call such as stat or uname, errno happens to be right. Where the function itself decides to fail, it returns FALSE or false and says nothing.

Those decisions are easy to find. TsGetFolderPath rejects a null buffer, an unknown folder number and a path of kMaxPath characters or more without setting anything. IsFolder returns false for a path that exists but is not a folder, and in that case stat has succeeded, so errno is untouched. TsGetUserNameSam does the same for a null pdwSize, an empty user or host name and a buffer that is too small.

LookUpUser is the subtle case. getpwuid_r returns its error number and makes no promise about errno, and the present code folds a non-zero rc and a null found into one plain false. A failing user database and a user without an entry therefore look alike, and neither reaches the caller. With ERANGE on all eight attempts the function also ends in a bare false.

Take XDG_CONFIG_HOME set to "/srv/conf", a trusted path where "/srv/conf" is a plain file, and a call without the create flag. Today stat succeeds, S_ISDIR is false and TsGetFolderPath returns FALSE with errno at whatever it held before or whatever the trust walk left in it. If that is 0, TsSystemReason says the system gave no reason. With the new lines the result is still FALSE, but errno is ENOTDIR. If the variable names an absolute path of 300 characters, the result is FALSE with ENAMETOOLONG, and the check still comes before any folder is made.

For the user name, take the host name "build7.example" and the user "svc". The account name is "build7\svc", 10 characters, so 11 bytes are needed. A call with *pdwSize at 4 returns FALSE and sets *pdwSize to 11, both now and afterwards. The difference is that errno then holds ERANGE, the same code getpwuid_r uses for a short buffer. With 11 bytes the call succeeds, *pdwSize becomes 10 and errno is as the caller left it.

The simplest approach would be to assign errno just before each return. I do not want only that, for two reasons. The strings and the vector in these functions are freed after the return expression is evaluated, and older C libraries do not promise that free leaves errno alone. Also, a successful call can disturb errno on the way, for instance when a trust walk meets a missing entry. A caller that asks for the folder while handling a failure of its own would then lose its cause.

So I use a small scope object, LastErrorScope. Its constructor remembers errno and sets it to 0, and its destructor writes back the value to be left behind, which is the remembered one unless Fail or Leave has replaced it. Declared before the other locals that own memory, it is destroyed after them and has the last word. Success needs no code of its own, and a failure reads as return last.Fail(cause). The helpers IsFolder and CommonFolder are only steps of a larger call, so they set errno directly.

Starting from 0 matters in one place in particular. TsMakeTrustedFolders promises a boolean, and its declaration does not say that errno is set on every failure. When it fails I keep a non-zero errno, so an injected mkdir error such as EIO should still come through, and I use ENOTDIR otherwise, because its answer is whether the path is a folder at the end. That only works if no older value is lying around. TsUserConfigFolderTrusted has its own scope, so when it accepts a folder it hands back the 0 that TsGetFolderPath started with.

A refusal by the trust check is reported as EACCES. I considered passing on whatever errno the walk left, but a walk can refuse because of an owner or a mode without any system call failing, and the report through the trace may change errno afterwards. A fixed code is predictable, and the precise wording still travels in *why and in the trace. CommonFolder does the same when TsMachineRootTrusted says no.

An unnamed per-user folder needs care. TsUserConfigFolderTrusted returns true with an empty *folder then, because there is nothing to refuse, and that answer has to stay. TsGetFolderPath must still fail, and it should say whether the passwd lookup broke or simply gave no home. I therefore let this one true answer leave the cause in errno, through Leave, and state it in a comment. UserConfigFolder supplies the value: LookUpUser's cause, or ENOENT for an entry without a home folder.

For a user without an entry I choose ENOENT. getpwuid_r may return 0 with a null result or a non-zero code in that situation, so a non-zero rc is passed on as it is and only the null result is translated. The system's words for ENOENT talk about a file, which is not ideal, but it is one of the codes the getpwuid_r documentation itself mentions for a missing entry.

The token functions belong to the same picture. TsOpenProcessToken reports ENOMEM when the allocation fails. TsOpenThreadToken stays as it is, since having no thread token is its normal answer and not a failure. TsCloseToken gets a scope too: the code that finds the data folders opens a token, asks for folders and closes it again, so closing it must not overwrite the cause a failed folder query has just left.

Callers notice nothing in the results. In TsGetFolderPath the empty check for the common folder can go, because CommonFolder only returns true for a path that stat accepts and StripTrailingSlashes keeps at least one character. What does change is that the size query with a null buffer, which the data folder code makes on purpose and expects to fail, now leaves ERANGE. That follows the convention, and a caller that goes on to a successful second call has no reason to read it.

A test should set errno to a marker value before each call. It should pin EINVAL for a null buffer and for an unknown folder number, ENOTDIR for a configuration folder that is a plain file, ENOENT for one that is missing, ENAMETOOLONG for a long one and ERANGE for a short name buffer with the needed size still set. It should also check that the marker survives a successful folder, name and version query and a TsCloseToken, with and without a token.

@@ -25,6 +25,31 @@
 
 const size_t kMaxPath = 260;  // the shell's buffer, terminator included
 
+// Settles what a call leaves as the thread's last system error (files.h): the
+// cause when it fails; when it succeeds, what was there before, so that a
+// caller on the way out of a failure of its own may ask without losing that
+// cause. Declared before a function's other locals it has the last word: the
+// buffers freed on return cannot overwrite the cause. Inside the scope errno
+// starts at 0, so a value found there comes from something the call did.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_nLeave(errno) { errno = 0; }
+    ~LastErrorScope() { errno = m_nLeave; }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // What errno is to hold once the scope has ended.
+    void Leave(int nCause) { m_nLeave = nCause; }
+    // The same, as the answer of a call that fails.
+    bool Fail(int nCause) {
+        Leave(nCause);
+        return false;
+    }
+
+private:
+    int m_nLeave;
+};
+
 struct PosixToken {
     uid_t euid;
 };
@@ -39,8 +64,10 @@
     return static_cast<DWORD>(value);
 }
 
-// The passwd entry of the effective user; false when there is none.
+// The passwd entry of the effective user; false, with the cause in errno, when
+// there is none or it cannot be read.
 bool LookUpUser(std::string* name, std::string* home) {
+    LastErrorScope last;
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     size_t size = hint > 0 ? static_cast<size_t>(hint) : 4096;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -52,14 +79,19 @@
             size *= 2;
             continue;
         }
-        if (rc != 0 || found == nullptr) return false;
+        // getpwuid_r returns its error and promises nothing about errno; a
+        // user without an entry may also be a 0 with no result.
+        if (rc != 0) return last.Fail(rc);
+        if (found == nullptr) return last.Fail(ENOENT);
         if (name) *name = found->pw_name ? found->pw_name : "";
         if (home) *home = found->pw_dir ? found->pw_dir : "";
         return true;
     }
-    return false;
-}
-
+    return last.Fail(ERANGE);
+}
+
+// The per-user folder as the environment or the passwd entry names it; empty,
+// with the cause in errno, when neither does.
 std::string UserConfigFolder() {
     const char* xdg = TsEnvironment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid by the base-directory rules and
@@ -72,14 +104,24 @@
     } else if (!LookUpUser(nullptr, &home)) {
         return std::string();
     }
-    if (home.empty()) return std::string();
+    if (home.empty()) {
+        errno = ENOENT;  // an entry without a home folder
+        return std::string();
+    }
     if (home.back() != '/') home += '/';
     return home + ".config";
 }
 
+// False with the cause in errno: stat's own, or ENOTDIR for anything else
+// that has the name.
 bool IsFolder(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 void StripTrailingSlashes(std::string& path) {
@@ -89,9 +131,12 @@
 // The machine's common folder, never made here, create flag or not: the
 // system has it, and the installation's hive lies below it, so only a
 // machine root without any installation lacks it, where nothing
-// machine-wide is to be made.
+// machine-wide is to be made. False with the cause in errno.
 bool CommonFolder(std::string* path) {
-    if (!TsMachineRootTrusted(nullptr)) return false;
+    if (!TsMachineRootTrusted(nullptr)) {
+        errno = EACCES;  // a refusal need not come from a failed system call
+        return false;
+    }
     *path = TsCommonAppDataPath();
     return IsFolder(*path);
 }
@@ -99,21 +144,31 @@
 }  // namespace
 
 bool TsUserConfigFolderTrusted(std::string* folder, std::string* why) {
+    LastErrorScope last;
     std::string path = UserConfigFolder();
+    if (path.empty()) {
+        // No folder named is no refusal, but errno tells a caller that needs
+        // one why there is none.
+        last.Leave(errno);
+        if (folder) folder->clear();
+        return true;
+    }
     StripTrailingSlashes(path);
     if (folder) *folder = path;
-    if (path.empty()) return true;
     std::string reason;
     if (TsCheckTrustedPath(path, nullptr, &reason)) return true;
     TsReportRefusal("refusing the per-user folder " + path + ": " + reason + "; no per-user store below it is used");
     if (why) *why = reason;
-    return false;
+    // The walk may refuse without a failed system call, and the report may
+    // have changed errno since: a refusal is always EACCES.
+    return last.Fail(EACCES);
 }
 
 BOOL TsGetVersionEx(TsOsVersionInfo* info) {
-    if (info == nullptr || info->dwOSVersionInfoSize < sizeof(TsOsVersionInfo)) return FALSE;
+    LastErrorScope last;
+    if (info == nullptr || info->dwOSVersionInfoSize < sizeof(TsOsVersionInfo)) return last.Fail(EINVAL);
     struct utsname names;
-    if (uname(&names) != 0) return FALSE;
+    if (uname(&names) != 0) return last.Fail(errno);
     // "6.1.0-18-amd64": major, minor and patch level.
     const char* p = names.release;
     info->dwMajorVersion = ParseNumber(p);
@@ -137,17 +192,26 @@
 TsToken TsOpenThreadToken() { return nullptr; }
 
 TsToken TsOpenProcessToken() {
+    LastErrorScope last;
     PosixToken* token = new (std::nothrow) PosixToken;
-    if (token == nullptr) return nullptr;
+    if (token == nullptr) {
+        last.Leave(ENOMEM);
+        return nullptr;
+    }
     token->euid = geteuid();
     return token;
 }
 
-void TsCloseToken(TsToken token) { delete static_cast<PosixToken*>(token); }
+// Part of a caller's clean-up, so the cause of a failure before it stays.
+void TsCloseToken(TsToken token) {
+    LastErrorScope last;
+    delete static_cast<PosixToken*>(token);
+}
 
 BOOL TsGetFolderPath(int csidl, TsToken token, char* buffer) {
     (void)token;  // the folders belong to the effective user either way
-    if (buffer == nullptr) return FALSE;
+    LastErrorScope last;
+    if (buffer == nullptr) return last.Fail(EINVAL);
     const bool create = (csidl & TS_CSIDL_FLAG_CREATE) != 0;
     const int folder = csidl & 0xFF;
     std::string path;
@@ -155,35 +219,43 @@
         // A folder another user could change would hand this process that
         // user's values (root run with a user's environment reading the
         // user's file), so it is not used at all.
-        if (!TsUserConfigFolderTrusted(&path, nullptr)) return FALSE;
-        if (path.empty() || path.size() >= kMaxPath) return FALSE;
-        if (create ? !TsMakeTrustedFolders(path, 0700) : !IsFolder(path)) return FALSE;
+        if (!TsUserConfigFolderTrusted(&path, nullptr) || path.empty()) return last.Fail(errno);
+        if (path.size() >= kMaxPath) return last.Fail(ENAMETOOLONG);
+        if (create) {
+            // errno is still 0 here; when no system call explains the
+            // failure, what is there at the end is not a folder.
+            if (!TsMakeTrustedFolders(path, 0700)) return last.Fail(errno != 0 ? errno : ENOTDIR);
+        } else if (!IsFolder(path)) {
+            return last.Fail(errno);
+        }
     } else if (folder == TS_CSIDL_COMMON_APPDATA) {
-        if (!CommonFolder(&path)) return FALSE;
+        if (!CommonFolder(&path)) return last.Fail(errno);
         StripTrailingSlashes(path);
-        if (path.empty() || path.size() >= kMaxPath) return FALSE;
+        if (path.size() >= kMaxPath) return last.Fail(ENAMETOOLONG);
     } else {
-        return FALSE;
+        return last.Fail(EINVAL);
     }
     memcpy(buffer, path.c_str(), path.size() + 1);
     return TRUE;
 }
 
 BOOL TsGetUserNameSam(char* buffer, DWORD* pdwSize) {
-    if (pdwSize == nullptr) return FALSE;
+    LastErrorScope last;
+    if (pdwSize == nullptr) return last.Fail(EINVAL);
     char host[HOST_NAME_MAX + 1];
     memset(host, 0, sizeof host);
-    if (gethostname(host, sizeof host - 1) != 0) return FALSE;
+    if (gethostname(host, sizeof host - 1) != 0) return last.Fail(errno);
     char* dot = strchr(host, '.');
     if (dot) *dot = '\0';
     std::string user;
-    if (!LookUpUser(&user, nullptr) || user.empty() || host[0] == '\0') return FALSE;
+    if (!LookUpUser(&user, nullptr)) return last.Fail(errno);
+    if (user.empty() || host[0] == '\0') return last.Fail(ENOENT);
     std::string sam = std::string(host) + "\\" + user;
     const size_t needed = sam.size() + 1;
-    if (needed > 0xFFFFFFFFu) return FALSE;
+    if (needed > 0xFFFFFFFFu) return last.Fail(EOVERFLOW);
     if (buffer == nullptr || *pdwSize < needed) {
         *pdwSize = static_cast<DWORD>(needed);
-        return FALSE;
+        return last.Fail(ERANGE);  // as getpwuid_r says of a short buffer
     }
     memcpy(buffer, sam.c_str(), needed);
     // As GetUserNameExA: on success the size excludes the terminator.
